The end-to-end link tests only ever send command 0 in a short frame, addressed by polling address. Once a device is identified, it can also be addressed by the long address made of its identity, and that path over a real line is untested. We want coverage that a long frame reaches the device it names and no other, that a command carrying data in a long frame takes effect on the instrument, that long addressing still works after the port is reopened, and that a long-frame request on a closed port is refused with the same message as a short one.

The fixture has one sending helper, `sendCommand0`, and it passes `PrepareCommand0(address)` straight to `StartOperation`. That function builds a command 0 request in a short frame, so whatever goes through the helper carries a one-byte polling address and no command data. The closed-port test builds its request the same way. As a result, neither the five-byte address nor the data field of a request is exercised through the pseudo-terminal.

That matters because the short frame is only the first step of talking to an instrument. Command 0 exists to fetch the identity, and `IdentityBytes` turns that identity into the bytes of a long address. A mistake in how the transmitter, the receiver or the simulated device handles those five bytes would leave command 0 in short frames working and would still break the requests that follow it.

The `Request` struct already has what I need: `kind`, `longAddress`, `command`, `byteCount` and `data`. I therefore add a small builder to the fixture, `LongRequest`, which takes a decoded identity, a command number and optional data. `sendRequest` becomes the one place in the fixture that asserts `StartOperation` succeeded, and `sendCommand0` delegates to it. The existing calls to `sendCommand0` keep their meaning, because the request and the clock reading passed on are the same as before.

I could take the identity from the simulator's default configuration and skip the first exchange. That would be shorter, but the test would then no longer show that what comes back over the line is enough to address the device again. So each test that gets a long-frame reply first decodes the identity from an actual command 0 reply and builds the address from that. The closed-port test is the exception, because no device is involved there and a default `UniqueIdentifier` is sufficient.

Checking the reply address needs some care. The first byte of a long address shares its top two bits with the master and burst-mode flags, and the default manufacturer value 0x5A has bit 6 set. Comparing that whole byte with the identity would tie the test to how the transmitter treats bit 6. `expectLongReply` therefore masks the first byte on both sides with `kAddressBits`, which turns 0x5A into 0x1A, and checks the master bit separately. The other four bytes are compared in full, along with the delimiter `kAckLong`, the command and a response code of 0.

A concrete case with devices at polling addresses 0 and 3 shows the difference. Under the present lines `sendCommand0(3)` produces a short request, and the reply carries address byte 0x83 with a device id ending in 0x06. With the new helper, the identity from that reply gives the address 5A 10 01 02 06. The second request goes out in a long frame, and its reply must have delimiter 0x86 and those address bytes, with the flag bits of the first byte masked off.

The reply address alone does not prove which device answered, since a response repeats the address it received. If the device at 0 wrongly accepted the long frame, its reply would still carry the other device's address. The test therefore also checks `data[11]`, the last byte of the device id in the identity, which must be 0x06 and not 0x03.

I also want the negative case, a long address that belongs to nobody. Waiting for silence would slow the test and make it depend on timing. Instead I send a request whose device id ends in 0x07 and directly after it one for the real device. The simulator handles requests in order, so a wrong answer to the first would arrive as the second recorded reply and fail the address check. A final command 0 to address 0, followed by a count of exactly three replies, catches a surplus answer to the second request.

For a command with data I choose command 6, which writes the polling address. It needs only one data byte, and its effect can be observed from outside with command 0. Writing 5 to the device at address 0 must produce a long reply to command 6. After that, command 0 to address 0 gets no answer, while command 0 to address 5 comes back with address byte 0x85. The device id must be unchanged, so the same long address still reaches the device afterwards. I do not check the device status of the command 6 reply, because a non-zero polling address probably affects the loop current, which is not what this test is about.

Reopening the port is the other point where long addressing could fail, for example if state left over from the first session disturbed the receiver. The present test sends command 0 before and after the reopen and stops at two replies. I extend it with a long request built from the identity in the first reply, which was read before the port was reopened, and expect it to be answered as the third reply.

On a closed port, `StartOperation` is documented to show its message, send nothing and return false, whatever the request. The present test pins this down for a short request and one message. I add a long request after it, expect false again, and require a second message with the same text as the first. Comparing the two messages with each other avoids repeating the literal, which is already checked in the line just above.

Beyond that, the comment at the top of the file should mention long frames, since it describes only the command 0 exchange. `LongRequest` uses `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. The data copied in these tests is at most one byte, far below the 253-byte request buffer, so the builder needs no length check. The existing assertions in the places I touch all stay, and no production code has to change.

@@ -1,9 +1,13 @@
 // The whole link through a real pseudo-terminal: the program's link sends
 // command 0 to the simulated instrument and the reply handler receives the
-// decoded identity.
+// decoded identity. The long address made of that identity then carries
+// commands to the same instrument in long frames.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/UniqueIdentifier.h"
 #include "link/Transmitter.h"
@@ -19,7 +23,35 @@
   LinkEndToEnd() { driver.core().setReplyHandler(&handler); }
 
   void sendCommand0(std::uint8_t address) {
-    ASSERT_TRUE(driver.core().StartOperation(PrepareCommand0(address), clock.nowMs()));
+    sendRequest(PrepareCommand0(address));
+  }
+  void sendRequest(const Request& request) {
+    ASSERT_TRUE(driver.core().StartOperation(request, clock.nowMs()));
+  }
+  // A request in a long frame to the device that `id` identifies.
+  static Request LongRequest(const UniqueIdentifier& id, std::uint8_t command,
+                             const std::vector<std::uint8_t>& data = {}) {
+    Request request;
+    request.kind = FrameKind::Long;
+    request.longAddress = IdentityBytes(id);
+    request.command = command;
+    request.byteCount = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), request.data.begin());
+    return request;
+  }
+  // Expects a successful long-frame reply under the address of `id`. The top
+  // two bits of the first address byte are flags, not part of the identity.
+  static void expectLongReply(const ReceivedFrame& reply, const UniqueIdentifier& id,
+                              std::uint8_t command) {
+    LongAddressBytes expected = IdentityBytes(id);
+    LongAddressBytes address = reply.address;
+    expected[0] &= kAddressBits;
+    address[0] &= kAddressBits;
+    EXPECT_EQ(reply.delimiter, kAckLong);
+    EXPECT_EQ(address, expected);
+    EXPECT_NE(reply.address[0] & kMasterBit, 0);
+    EXPECT_EQ(reply.command, command);
+    EXPECT_EQ(reply.responseCode, 0);
   }
   bool waitForReplies(std::size_t n) {
     return QTest::qWaitFor([&] { return handler.replies.size() >= n; }, 5000);
@@ -71,6 +103,27 @@
   EXPECT_EQ(handler.replies[1].address[0], 0x80);
 }
 
+TEST_F(LinkEndToEnd, LongFrameReachesTheIdentifiedDevice) {
+  testing::SimulatedLine line({sim::DefaultDeviceConfig(0), sim::DefaultDeviceConfig(3)});
+  ASSERT_TRUE(driver.openPort(line.path()));
+  sendCommand0(3);
+  ASSERT_TRUE(waitForReplies(1));
+  const UniqueIdentifier id = DecodeUniqueIdentifier(handler.replies[0].data.data());
+  UniqueIdentifier absent = id;
+  absent.deviceId[2] = 0x07;  // the two devices' ids end in 03 and 06
+
+  sendRequest(LongRequest(absent, 0));  // nobody there
+  sendRequest(LongRequest(id, 0));
+  ASSERT_TRUE(waitForReplies(2));
+  expectLongReply(handler.replies[1], id, 0);
+  // The address is repeated from the request; the data tells who answered.
+  EXPECT_EQ(handler.replies[1].data[11], 0x06);
+  sendCommand0(0);
+  ASSERT_TRUE(waitForReplies(3));
+  ASSERT_EQ(handler.replies.size(), 3u);
+  EXPECT_EQ(handler.replies[2].address[0], 0x80);
+}
+
 TEST_F(LinkEndToEnd, PacedReplyAfterTurnaroundArrivesWhole) {
   sim::PtyServerOptions options;
   options.lineRate = true;
@@ -96,6 +149,28 @@
   EXPECT_GE(handler.replies[0].receivedAt - sentAt, LineTimeMs(15 + 24, 1200) + 30 - 1);
 }
 
+TEST_F(LinkEndToEnd, PollingAddressWrittenInALongFrameTakesEffect) {
+  testing::SimulatedLine line({sim::DefaultDeviceConfig(0)});
+  ASSERT_TRUE(driver.openPort(line.path()));
+  sendCommand0(0);
+  ASSERT_TRUE(waitForReplies(1));
+  const UniqueIdentifier id = DecodeUniqueIdentifier(handler.replies[0].data.data());
+
+  sendRequest(LongRequest(id, 6, {5}));
+  ASSERT_TRUE(waitForReplies(2));
+  expectLongReply(handler.replies[1], id, 6);
+
+  sendCommand0(0);  // no longer there
+  sendCommand0(5);
+  ASSERT_TRUE(waitForReplies(3));
+  EXPECT_EQ(handler.replies[2].address[0], 0x85);
+  EXPECT_EQ(DecodeUniqueIdentifier(handler.replies[2].data.data()).deviceId, id.deviceId);
+  // The identity has not changed, so the long address still holds.
+  sendRequest(LongRequest(id, 0));
+  ASSERT_TRUE(waitForReplies(4));
+  expectLongReply(handler.replies[3], id, 0);
+}
+
 TEST_F(LinkEndToEnd, ReopenedPortKeepsWorking) {
   testing::SimulatedLine line({sim::DefaultDeviceConfig(0)});
   ASSERT_TRUE(driver.openPort(line.path()));
@@ -104,6 +179,11 @@
   ASSERT_TRUE(driver.openPort(line.path()));
   sendCommand0(0);
   ASSERT_TRUE(waitForReplies(2));
+  // The identity read before the port was reopened still addresses the device.
+  const UniqueIdentifier id = DecodeUniqueIdentifier(handler.replies[0].data.data());
+  sendRequest(LongRequest(id, 0));
+  ASSERT_TRUE(waitForReplies(3));
+  expectLongReply(handler.replies[2], id, 0);
 }
 
 TEST_F(LinkEndToEnd, ClosedPortReportsAndSendsNothing) {
@@ -111,6 +191,10 @@
   EXPECT_FALSE(driver.core().StartOperation(PrepareCommand0(0), clock.nowMs()));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].second, "HART端口未打开！");
+  // A long frame is refused in the same words.
+  EXPECT_FALSE(driver.core().StartOperation(LongRequest(UniqueIdentifier{}, 0), clock.nowMs()));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].second, messages.shown[0].second);
 }
 
 }  // namespace
